The scan pipeline tests cover the default path and failures, but little in between. The only stand-in for text recognition is one that fails, so no test can settle what the recogniser returns, and the line count is checked only as "at least one". No scan runs with detector categories switched off, with a task cancelled midway, or with the user's own boxes. Please cover these: visual and text preferences act independently, a scan cancelled during recognition yields no plan, and user boxes keep their place and stored state. Existing checks must stay.

The file has one test double for recognition, FailingRecognizer, and its recognizeText can do a single thing: start a worker that throws VelmoraCoreException with textRecognitionFailed. That is enough for the two tests that ask which error a scan reports. It is no help to a test that needs a scan to succeed with known text, because the double has no way to return lines.

The effect shows in the file-scan test. It draws a line of text, lets the real engine read it and then expects result.lineCount to be at least 1. That bound is right for a real engine, which may split what it sees in more than one way. It also means that a pipeline reporting a wrong count above zero would still pass. An exact count needs a recogniser whose answer the test decides.

Three behaviours of the scan depend on such control. The scan takes two sets of preferences: one inside the detector's configuration and one passed as visualPreferences. The scan can be cancelled through a TaskHandle while a step is running. And a ScanRequest carries the user's boxes with their on/off states. The review in the application probably relies on all three, so they deserve checks at the level of the whole pipeline.

I turn the failing double into a general one, ScriptedRecognizer, which holds a function and runs it in the worker. The function receives the TaskHandle and returns a list of TextObservation, or throws. The alternative is to keep FailingRecognizer and add one class per behaviour, but each of those would repeat the same override, the same using-declaration and the same QtConcurrent::run call, and would differ only in the body of the lambda. Passing in that body is smaller and keeps each script next to the test that needs it.

The important property of the old double has to survive: the exception must be thrown inside the worker, so that it reaches the scan through the future and not through the call. ScriptedRecognizer calls its function within the lambda given to QtConcurrent::run, so a throwing script behaves exactly as before. The lambda captures a copy of the function and a copy of the handle, so the worker refers to nothing owned by the recogniser. The existing failure tests then pass failedReading, and their expected codes do not change.

For successful scans I want known lines, so twoLines returns two observations. The first is the sentence already drawn in the screenshot, with jane.doe@example.com in it, and the second is "Send the report today", made only of words that yield no finding in the existing test. Both have confidence 1.0, so doubt about the reading plays no part. Their boxes start at y 0.2 and 0.1, with the origin at the bottom left, which places them well below the code.

The images stay real. Visual detection still runs on the rendered screenshot, so the QR code is really found and only the text side is scripted. Replacing the visual side as well would mean implementing ScanEngine, and then ScanPipeline itself would no longer be under test.

The preferences test runs the same pipeline twice. With each category switched off in visualPreferences and a default configuration, the plan should hold one entry labelled Email. With the categories switched off in the configuration and default visual preferences, it should hold one entry labelled QR code. If the pipeline mixed the two up, or applied one set to both steps, at least one half would fail. The line count should be 2 in both halves, since switching off findings does not change what was recognised.

To switch categories off I loop over allCases for DetectorCategory and call setEnabled. Naming just the category for codes would be enough for the first half, but the second half needs the one that covers e-mail addresses, and which category that is belongs to the rule catalogue. The loop leaves that mapping out of this file, and it also covers a category that is introduced later.

For cancellation, timing is the usual trap. Cancelling from the test thread after the scan starts would race with the worker. Instead the script cancels the handle it is given and then returns its two lines, so the cancellation always falls within recognition, before the scan can build a plan. The test then checks that its own task reports isCancelled, which proves that the pipeline passed the scan's task down, and that the outcome holds ScanCancelled. The lines that come back must not turn into a plan.

That test cannot use scan, because scan offers no parameter for a task. It goes through runScan, which takes the engine, a ScanRequest, the preferences and the handle, and whose future ends with a ScanReport. I put this call into a small helper, startScan, with empty defaults for boxes and states, since the test with the user's boxes needs the same call. Waiting with result on the test thread is safe, because runScan does its work off the calling thread.

The boxes test builds on manualBox. One box at y 0.4 with height 0.1 lies between the code and the address line, and its stored state is off. In the image the code starts 30 pixels from the top of 400, and at 4 pixels per module it should end well above the top of the box at 0.5. So the expected order is the QR code, the box and then Email, with only the box inactive. The existing buildScanPlan test checks the state rule directly with hand-made findings; this one checks that runScan actually delivers the boxes and states to the plan.

The file-scan test gains one small check: customPatternsSkipped must be false. The default configuration has no user patterns, so there is nothing whose time could run out. Its loose line count stays as it is, because a real engine reads that image, and the exact count now belongs to the scripted tests.

The rest is upkeep. The comment at the top of the file names FailingRecognizer and has to describe its replacement, as well as the scans that are cancelled or carry boxes. The standard headers for std::function, std::make_shared, std::move and std::variant are included directly, so that the new code does not lean on what other headers happen to bring in. No product code has to change, since every expectation follows from what the scan's headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs ScanPipeline end to end on rendered screenshots: a file scan merges text and visual
  * findings into one ordered RedactionPlan with step timings, batch concurrency follows the shared
- * engine pool, and failures surface as VelmoraCoreException codes. FailingRecognizer throws from
- * its worker, and a cascade path to a file the empty temporary folder lacks makes visual detection
- * fail, so the tests can check which error wins when both steps fail. scanError runs one scan and
+ * engine pool, and failures surface as VelmoraCoreException codes. ScriptedRecognizer gives known
+ * lines, throws or cancels from its worker, and a cascade path to a file the empty temporary folder
+ * lacks makes visual detection fail, so the tests can check which error wins when both steps fail,
+ * and how preferences, cancellation and the user's boxes shape a scan. scanError runs one scan and
  * returns the caught code, recording a test failure if nothing is thrown. buildScanPlan is checked
  * directly for how stored on/off states apply to the user's boxes.
  */
@@ -24,26 +25,38 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
+
 using namespace velmora;
 
 namespace {
 
-// Recognition that fails the way a broken OCR engine would; a real engine cannot be
-// made to fail on demand.
-class FailingRecognizer final : public TextRecognizing
+// Recognition that does what the test tells it to: gives known lines, or fails the way a
+// broken OCR engine would; a real engine cannot be made to do either on demand.
+class ScriptedRecognizer final : public TextRecognizing
 {
 public:
+    /// Stands in for reading the image; called with the task the recogniser was given.
+    using Reading = std::function<QList<TextObservation>(const TaskHandle &)>;
+
+    explicit ScriptedRecognizer(Reading reading) : m_reading(std::move(reading)) {}
+
     using TextRecognizing::recognizeText;
     // Only the three-argument form is overridden; the using-declaration keeps the base class's
     // other recognizeText overloads visible instead of hidden by this one.
-    QFuture<QList<TextObservation>> recognizeText(const QImage &, ImageOrientation, const TaskHandle &) const override
+    QFuture<QList<TextObservation>> recognizeText(const QImage &, ImageOrientation,
+                                                  const TaskHandle &task) const override
     {
-        // The throw happens inside the worker that QtConcurrent runs, so the failure reaches the
+        // The reading runs inside the worker that QtConcurrent runs, so a failure reaches the
         // scan through the returned future rather than through this call.
-        return QtConcurrent::run([]() -> QList<TextObservation> {
-            throw VelmoraCoreException(VelmoraCoreError::textRecognitionFailed);
-        });
+        return QtConcurrent::run([reading = m_reading, task]() { return reading(task); });
     }
+
+private:
+    Reading m_reading;
 };
 
 VelmoraCoreError scanError(ScanPipeline &pipeline, const ImportedImage &image)
@@ -78,6 +91,36 @@
     return ImportedImage{image, ImageOrientation::up};
 }
 
+QList<TextObservation> failedReading(const TaskHandle &)
+{
+    throw VelmoraCoreException(VelmoraCoreError::textRecognitionFailed);
+}
+
+/// Two lines that lie below the screenshot's code; only the upper one holds a finding.
+QList<TextObservation> twoLines(const TaskHandle &)
+{
+    return {TextObservation(QStringLiteral("Send the report to jane.doe@example.com today"), {0.05, 0.2, 0.5, 0.05}, 1.0),
+            TextObservation(QStringLiteral("Send the report today"), {0.05, 0.1, 0.3, 0.05}, 1.0)};
+}
+
+DetectorCategoryPreferences everyCategoryOff()
+{
+    DetectorCategoryPreferences preferences;
+    for (const DetectorCategory category : allCases<DetectorCategory>())
+        preferences.setEnabled(false, category);
+    return preferences;
+}
+
+/// Starts a scan of the screenshot that can be cancelled and that carries the user's boxes.
+QFuture<ScanReport> startScan(ScanPipeline &pipeline, const TaskHandle &task, const QList<Detection> &boxes = {},
+                              const QHash<QUuid, bool> &states = {})
+{
+    return runScan(pipeline,
+                   ScanRequest{screenshotWithCodeAndAddress().image,
+                               SensitiveTextDetector(CustomDetectionConfiguration()), boxes, states},
+                   DetectorCategoryPreferences::defaultPreferences(), task);
+}
+
 TEST(ScanPipelineTest, ScansAFileIntoOnePlanOfTextAndVisualFindings)
 {
     QTemporaryDir folder;
@@ -92,6 +135,8 @@
 
     EXPECT_EQ(result.imageSize, QSize(900, 400));
     EXPECT_GE(result.lineCount, 1);
+    // The default configuration has no user patterns, so none can have been skipped.
+    EXPECT_FALSE(result.customPatternsSkipped);
     // Two entries: one for the code and one for the address; the other words on the line give no
     // finding.
     ASSERT_EQ(result.plan.entries().size(), 2);
@@ -110,6 +155,27 @@
     EXPECT_GE(timings.totalMs, timings.importMs + std::max(timings.recognizeMs, timings.visualMs));
 }
 
+TEST(ScanPipelineTest, VisualAndTextPreferencesActIndependently)
+{
+    ScanPipeline pipeline(std::make_shared<const ScriptedRecognizer>(twoLines), VisualSensitiveContentDetector());
+    const ImportedImage image = screenshotWithCodeAndAddress();
+
+    const auto textOnly = pipeline.scan(image, SensitiveTextDetector(CustomDetectionConfiguration()),
+                                        everyCategoryOff());
+    EXPECT_EQ(textOnly.lineCount, 2);
+    ASSERT_EQ(textOnly.plan.entries().size(), 1);
+    EXPECT_EQ(textOnly.plan.entries()[0].detection.label, "Email");
+
+    // The text rules take their preferences from the detector's configuration.
+    CustomDetectionConfiguration configuration;
+    configuration.detectorCategoryPreferences = everyCategoryOff();
+    const auto visualOnly = pipeline.scan(image, SensitiveTextDetector(configuration),
+                                          DetectorCategoryPreferences::defaultPreferences());
+    EXPECT_EQ(visualOnly.lineCount, 2);
+    ASSERT_EQ(visualOnly.plan.entries().size(), 1);
+    EXPECT_EQ(visualOnly.plan.entries()[0].detection.label, "QR code");
+}
+
 TEST(ScanPipelineTest, ABatchScansOneImagePerEngineAtOnce)
 {
     // Concurrency is compared with both the shared pool's capacity and the machine's ideal thread
@@ -131,7 +197,7 @@
 TEST(ScanPipelineTest, RecognitionFailureWinsOverVisualFailure)
 {
     QTemporaryDir folder;
-    ScanPipeline pipeline(std::make_shared<const FailingRecognizer>(),
+    ScanPipeline pipeline(std::make_shared<const ScriptedRecognizer>(failedReading),
                                 VisualSensitiveContentDetector(folder.filePath(QStringLiteral("none.xml"))));
     // Both steps fail here, and the recognition error is the one reported.
     EXPECT_EQ(scanError(pipeline, screenshotWithCodeAndAddress()), VelmoraCoreError::textRecognitionFailed);
@@ -139,7 +205,7 @@
 
 TEST(ScanPipelineTest, RecognitionFailureFailsTheScan)
 {
-    ScanPipeline pipeline(std::make_shared<const FailingRecognizer>(), VisualSensitiveContentDetector());
+    ScanPipeline pipeline(std::make_shared<const ScriptedRecognizer>(failedReading), VisualSensitiveContentDetector());
     EXPECT_EQ(scanError(pipeline, screenshotWithCodeAndAddress()), VelmoraCoreError::textRecognitionFailed);
 }
 
@@ -158,6 +224,23 @@
     }
 }
 
+TEST(ScanPipelineTest, CancellingDuringRecognitionGivesNoPlan)
+{
+    // Cancelling from inside the recognition leaves no race with the end of the scan.
+    const auto cancelThenRead = [](const TaskHandle &given) {
+        given.cancel();
+        return twoLines(given);
+    };
+    ScanPipeline pipeline(std::make_shared<const ScriptedRecognizer>(cancelThenRead), VisualSensitiveContentDetector());
+    const TaskHandle task;
+
+    const ScanReport report = startScan(pipeline, task).result();
+
+    // The recogniser was given the scan's own task, not another one.
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_TRUE(std::holds_alternative<ScanCancelled>(report.outcome));
+}
+
 Detection manualBox(const NormRect &bounds)
 {
     return manualRedaction(QStringLiteral("Manual redaction"), QStringLiteral("Added by the user."), bounds);
@@ -188,4 +271,23 @@
     EXPECT_FALSE(plan.entries()[2].isActive);
 }
 
+TEST(ScanPipelineTest, AScanPutsTheUsersBoxAmongItsFindings)
+{
+    ScanPipeline pipeline(std::make_shared<const ScriptedRecognizer>(twoLines), VisualSensitiveContentDetector());
+    // Lower than the code and higher than the line with the address.
+    const Detection offBox = manualBox({0.6, 0.4, 0.2, 0.1});
+
+    const ScanReport report = startScan(pipeline, TaskHandle(), {offBox}, {{offBox.id, false}}).result();
+
+    const auto *scanned = std::get_if<ScannedPlan>(&report.outcome);
+    ASSERT_NE(scanned, nullptr);
+    const auto &entries = scanned->plan.entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].detection.label, "QR code");
+    EXPECT_EQ(entries[1].detection.id, offBox.id);
+    EXPECT_EQ(entries[2].detection.label, "Email");
+    EXPECT_TRUE(entries[0].isActive && entries[2].isActive);
+    EXPECT_FALSE(entries[1].isActive);
+}
+
 } // namespace
